The shared keyboard test checks the terminal decoder only under ideal conditions: each sequence arrives whole, alone, and with an empty terminal database. A real terminal can split a sequence across reads or deliver several keys in one read, and the database can name a sequence itself. On the window side, Ctrl+F5 is skipped, so nothing here confirms that it takes the screenshot and gives the program no key. Please cover these situations for the keys of the PC table, keeping the existing checks, so that a regression in either host is caught here.

The terminal test walks over `kModifiers`, skips combinations whose code is `kNone`, and for the rest makes a fresh `TerminalKeyDecoder` with empty `Sequences`. It feeds the whole xterm sequence in one call, flushes, and compares the keys with one two-character key. That proves the translation from sequence to scan code, but only for the easiest way a sequence can arrive.

The decoder's interface promises more than that. `Feed` takes whatever bytes were read, `HasPending` says whether something is unfinished, and the constructor takes database entries that are tried before the built-in dialects. None of those three promises is exercised by the present loop: the bytes never stop midway, `HasPending` is never asked, and the database is always empty.

The window test has a different gap. For F5 with `KMOD_LCTRL` it executes `continue`, with a comment saying that the window keeps that combination for its screenshot. The comment states a behaviour, yet no check follows it. If `TranslateKeyDown` began to hand Ctrl+F5 to the program, or stopped reporting the screenshot action, this test would still pass. The test also reads only the `key` member, so a wrong `action` on any other key goes unnoticed.

I start with the window because it is the smaller part. I keep the press in a variable and compute a `screenshot` flag from the same condition that guards the `continue` today. The expected key is then empty for the screenshot and the table's key otherwise, and the expected action is `HostKeyAction::kScreenshot` or `HostKeyAction::kNone`. The interface documents both halves: an empty key means that the press gives the program nothing, and Ctrl+F5 belongs to the host.

Two inputs show the difference. Ctrl+F5 is skipped at present, so its result is never looked at; with the new lines it must give an empty key and `kScreenshot`. Shift+F5 is already compared with its scan code, and that comparison stays as it is, but now its action must also be `kNone`. The existing check is therefore kept and a second one joins it.

For the terminal, each new test needs the same three things per combination: the modifier's name for the failure message, the bytes, and the expected key. Copying the loop with its `kNone` test into every case would make it easy for one copy to drift. I gather them in a `TerminalPress` and let `TerminalPresses` build the list for a row. Combinations without a code are left out there, so they stay as unchecked as they are today.

A second helper, `KeysOf`, feeds bytes, flushes and returns the keys. This is exactly the order of calls in the present test, so the existing case keeps its meaning when it is expressed through the helper: a new decoder per combination, an empty database, and equality with a vector of one key. I take the decoder by reference because the split case has to continue with a decoder that already holds bytes.

The split case feeds every byte except the last in its own call. After each of them the decoder must have something pending and must have produced no key. Then the last byte goes through `KeysOf`, and exactly the table's key must come out. One byte per read puts a boundary at every position of the sequence, which is stricter than picking a single split point and needs no list of positions.

Take xterm's Ctrl+Up, the six bytes ESC, `[`, `1`, `;`, `5`, `A`, where `5` is the Ctrl parameter in `kModifiers`. Today they arrive in one `Feed`. In the new case the first five arrive separately, and after each one `HasPending` must be true and `TakeKeys` must be empty. A decoder that gave up after ESC and reported a lone Esc would pass today's test and fail this one at byte 1.

I flush only after the final byte. A flush in the middle would tell the decoder that the terminal has gone quiet, and it would then be right to treat a lone ESC as the Esc key. I also do not assert that the finished key is available before the flush. The present test flushes before it takes the keys, and I would rather keep that footing than pin down timing as a side effect of this work.

The opposite situation is several keys in one read. I build one string from every row and every combination that has a code, put the character `a` after each sequence, and feed it all at once. The expected list alternates the table's key with `"a"`. The letter matters, because a decoder that consumes one byte too many after a sequence would lose it, whereas with escape sequences alone such an error could look different from key to key. Since this is one statement about the whole table, it is a plain `TEST` and not another parameterised case.

For the database I want a check that can fail. If the database named the same key as the built-in dialect, the result would be identical whichever was consulted, and the test would prove nothing about precedence. So each sequence is entered with a key of scan code 200, held in `kDatabaseCode`, which the table does not use. With an empty database the sequence gives the table's key; with this entry it must give the database's key.

I considered adding sequences of the other dialects the decoder is said to know, such as the Linux console's. That would need a second table with its own reference, and it would turn a test about one xterm table into a survey of terminals. Right-hand modifiers and lock keys in the window are a similar temptation, but what the translation does with them would still have to be checked, so I leave them out too.

The rest is small. `std::size_t` and `std::string_view` are now named directly, so their standard headers are included. The opening comment gains a sentence saying that the terminal's keys are also checked as reads may bring them, because its present description would undersell the test. The parameterised tests that keep their names still run once per row, and the messages of the parameterised cases carry the modifier, plus the byte number in the split case, so a failure there points at the exact combination.

@@ -1,11 +1,14 @@
 // The keys without a character, alone and with Shift, Ctrl or Alt, give the PC's scan codes in
 // both keyboard hosts: the window's key presses and the terminal's xterm sequences, each checked
-// against one table written from the PC keyboard reference.
+// against one table written from the PC keyboard reference. The terminal's are also checked as
+// its reads may bring them: in pieces, many at once, and named by the terminal database.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/terminal/input/keys.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kNone = -1;  // no two-character key for this combination
+constexpr int kDatabaseCode = 200;  // a scan code that no key of the table gives
 
 // The PC/AT enhanced keyboard's BIOS (int 16h, function 10h) gives these keys as 0 and the scan
 // code. The grey cursor keys with Shift give their plain code; Tab alone is a character.
@@ -73,6 +77,13 @@
                                    {"Ctrl", KMOD_LCTRL, 5, &PcKeyRow::ctrl},
                                    {"Alt", KMOD_LALT, 3, &PcKeyRow::alt}};
 
+// One key of the table with one modifier, as the terminal sends it and as the program gets it.
+struct TerminalPress {
+  const char* modifier;
+  std::string sequence;
+  std::string key;
+};
+
 std::string TwoCharacterKey(int scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
 
 std::string XtermSequence(const PcKeyRow& row, const Modifier& modifier) {
@@ -83,26 +94,66 @@
   return sequence;
 }
 
+// The presses of `row` that have a two-character key.
+std::vector<TerminalPress> TerminalPresses(const PcKeyRow& row) {
+  std::vector<TerminalPress> presses;
+  for (const Modifier& modifier : kModifiers) {
+    const int code = row.*modifier.code;
+    if (code == kNone) continue;
+    presses.push_back({modifier.name, XtermSequence(row, modifier), TwoCharacterKey(code)});
+  }
+  return presses;
+}
+
+// The keys `decoder` gives once `bytes` have come and the terminal has stayed quiet.
+std::vector<std::string> KeysOf(TerminalKeyDecoder& decoder, std::string_view bytes) {
+  decoder.Feed(bytes);
+  decoder.FlushPending();
+  return decoder.TakeKeys();
+}
+
 class PcKeys : public ::testing::TestWithParam<PcKeyRow> {};
 
 TEST_P(PcKeys, TheWindowGivesThePcsScanCodes) {
   for (const Modifier& modifier : kModifiers) {
     const int code = GetParam().*modifier.code;
     if (code == kNone) continue;
-    // The window keeps Ctrl+F5 for its screenshot.
-    if (GetParam().windowKey == SDLK_F5 && modifier.window == KMOD_LCTRL) continue;
-    EXPECT_EQ(TranslateKeyDown(GetParam().windowKey, modifier.window).key, TwoCharacterKey(code)) << modifier.name;
+    const WindowKeyPress press = TranslateKeyDown(GetParam().windowKey, modifier.window);
+    // The window keeps Ctrl+F5 for its screenshot: the program gets no key.
+    const bool screenshot = GetParam().windowKey == SDLK_F5 && modifier.window == KMOD_LCTRL;
+    EXPECT_EQ(press.key, screenshot ? std::string() : TwoCharacterKey(code)) << modifier.name;
+    EXPECT_EQ(press.action, screenshot ? HostKeyAction::kScreenshot : HostKeyAction::kNone) << modifier.name;
   }
 }
 
 TEST_P(PcKeys, TheTerminalGivesThePcsScanCodes) {
-  for (const Modifier& modifier : kModifiers) {
-    const int code = GetParam().*modifier.code;
-    if (code == kNone) continue;
+  for (const auto& [modifier, sequence, key] : TerminalPresses(GetParam())) {
     TerminalKeyDecoder decoder{TerminalKeyDecoder::Sequences{}};
-    decoder.Feed(XtermSequence(GetParam(), modifier));
-    decoder.FlushPending();
-    EXPECT_EQ(decoder.TakeKeys(), std::vector<std::string>{TwoCharacterKey(code)}) << modifier.name;
+    EXPECT_EQ(KeysOf(decoder, sequence), std::vector<std::string>{key}) << modifier;
+  }
+}
+
+// A read may end anywhere in a sequence: with one byte a read, it ends at every place.
+TEST_P(PcKeys, TheTerminalJoinsASequenceSplitAcrossReads) {
+  for (const auto& [modifier, sequence, key] : TerminalPresses(GetParam())) {
+    TerminalKeyDecoder decoder{TerminalKeyDecoder::Sequences{}};
+    const std::string_view bytes = sequence;
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+      decoder.Feed(bytes.substr(at, 1));
+      EXPECT_TRUE(decoder.HasPending()) << modifier << " after byte " << at + 1;
+      EXPECT_TRUE(decoder.TakeKeys().empty()) << modifier << " after byte " << at + 1;
+    }
+    EXPECT_EQ(KeysOf(decoder, bytes.substr(bytes.size() - 1)), std::vector<std::string>{key}) << modifier;
+  }
+}
+
+// The database's key for a sequence goes before the one the decoder knows by itself.
+TEST_P(PcKeys, TheTerminalDatabaseGoesFirst) {
+  const std::string databaseKey = TwoCharacterKey(kDatabaseCode);
+  for (const auto& [modifier, sequence, key] : TerminalPresses(GetParam())) {
+    ASSERT_NE(key, databaseKey) << modifier;
+    TerminalKeyDecoder decoder{TerminalKeyDecoder::Sequences{{sequence, databaseKey}}};
+    EXPECT_EQ(KeysOf(decoder, sequence), std::vector<std::string>{databaseKey}) << modifier;
   }
 }
 
@@ -123,5 +174,20 @@
   }
 }
 
+// Keys typed ahead come in one read: each ends where the next begins, a character between them.
+TEST(TerminalReadTest, TheWholeTableInOneReadKeepsItsOrder) {
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (const PcKeyRow& row : kPcKeys) {
+    for (const TerminalPress& press : TerminalPresses(row)) {
+      bytes += press.sequence + "a";
+      expected.push_back(press.key);
+      expected.push_back("a");
+    }
+  }
+  TerminalKeyDecoder decoder{TerminalKeyDecoder::Sequences{}};
+  EXPECT_EQ(KeysOf(decoder, bytes), expected);
+}
+
 }  // namespace
 }  // namespace velmo
